When a system menu page never finishes loading, there is no record of why. A request may have returned an error, an answer may be slow or missing, or a row may have answered with a value outside its range, and on the panel these cases are hard to tell apart. Please write diagnostic output to stderr for these cases, naming the page, the row and its listener id. A page that is still waiting when another menu page is entered, or when another view takes over the rows, should also report which rows were unanswered and for how long. What the menu shows and sends must stay the same.

A settings page is finished by its answers. SystemMenu_LoadPage sets one bit in s.pendingRows for each row that has a get request and then sends those requests. Only a mask of 0 lets the page count as loaded. If one answer is missing, the page stays in s.loadingPage, and nothing records which row is to blame.

The first silent spot is the send itself. The loop calls p->rows[i].get() and throws the int32_t result away. The senders return whatever Ipc_Send returns, and 0 is probably success, because the header describes a request that is not sent as returning 1. A request that fails there leaves its bit set with no answer on the way, and this is the cheapest moment to notice it.

The second silent spot is leaving. SystemMenu_ForgetPage, which the tuner calls, sets loadingPage and loadedPage to -1 without looking at the mask. CommonSetUp, the shared start of the enter actions, doesn't look at it either. Both are natural moments to report, because they are where a half-loaded page gives way to something else, and s.pendingRows still names the waiting rows at that point.

The third spot is the answer path. SystemMenu_OnSetting takes the offset off and passes the value straight to MenuRow_SetValue. A value outside the row's min and max is drawn without any remark, although it suggests that the two sides disagree about the setting. An answer that takes several seconds is also accepted exactly like one that takes a few milliseconds.

I want one line format for all of this, so a single LogRow builds the text from the page number and title, the row number and label, the listener id, a short phrase and one number. The id matters most, since answers are matched by it and it can be compared with whatever the sending side records. The line is built with snprintf in a local buffer and written with one fputs, which makes it less likely that output from two tasks is mixed within a line.

The time comes from Gui_TickMs, which gui.h already declares. I store it in s.loadStartMs just before the first request goes out, because an answer could arrive while the loop is still sending. The wait is an unsigned subtraction, so a tick counter that wraps still gives the right difference. One start time per page is enough, as the requests leave in one loop. The new member sits in the state struct with an initial value of 0.

I considered a timeout that sends the requests again or shows the page without the missing row. That would change what the menu does, and without knowing whether requests fail or answers get lost I would be guessing at the cure. I also considered a line for every answer, but normal use would then bury the interesting ones. So LogAnswer writes only for a value outside the range, or for an answer that a loading row gets after 1000 ms or more.

Take a page with four rows that all have get requests, so the mask starts at 15. Rows 0, 1 and 3 answer, and the mask is 4. The user enters another page after 2400 ms. Today CommonSetUp goes on and the fact is lost. With the new lines LogUnanswered runs first and writes one line for row 2, with its label and id, ending in "no answer, ms waited: 2400". If the get request of that row had returned -1, an earlier line would already say "get request returned: -1", and the two together show that the request failed rather than the answer.

For the range check, take a row with offset 50 whose largest value is 50. A raw answer of 120 becomes 70, which is drawn today without comment. Afterwards 70 is still passed to MenuRow_SetValue as before, but a line ending in "value outside its range: 70" comes first. A raw answer of 30 becomes -20 and writes nothing if it arrives in time. The lateness test looks at the pending bit before the answer clears it, so a repeated answer or one for a page that is already loaded isn't called late.

Someone who moves quickly through the pages will produce lines about unanswered rows too. I accept that, because the waited time separates the cases: 30 ms is a fast user, while several seconds point at a lost answer. Entering the same page again while it is loading also reports, which is right, since its requests are then sent a second time. If the menu is closed and opened much later, the reported time probably includes the time away, so a very large number has to be read with that in mind. LogUnanswered returns at once when s.loadingPage is negative, so a call to SystemMenu_ForgetPage with no page loading is silent.

Two things remain to be checked on the target. The first is where stderr ends up in the firmware build, since that depends on how the C library is retargeted. The second is how long a write takes, because the lines from the answer path and probably the others are written with GuiMutex held. They are limited to unusual cases, so I expect no visible effect. The 160-byte buffer leaves ample room for short titles and labels, and snprintf cuts a longer line instead of overrunning.

A test can capture stderr and pin four things: a page whose answers all arrive in range and in time writes nothing, a page left with one bit set writes exactly one line with that row's id, a get request returning nonzero names its row, and an out-of-range answer writes its line while the cached row value is still the one received. The existing checks on the loading state should hold unchanged, because the new code only reads s.pendingRows and s.loadingPage, and the order of requests stays as it is.

@@ -45,6 +45,9 @@
     // Bit i is set while row i of the loading page waits for its answer; four waiting rows give
     // 15.
     uint32_t pendingRows = 0;
+    // Gui_TickMs just before the loading page's first request was sent; used for the diagnostics
+    // only.
+    uint32_t loadStartMs = 0;
     // The last levels answered while page 1 was shown, with the offset taken off. With all three
     // at 0, switching one on has to pass the battery check first.
     int32_t audioLevel[3] = {};
@@ -224,6 +227,49 @@
     return r.max - r.min + 1;
 }
 
+// --- diagnostics ------------------------------------------------------------
+// A loading row's answer that takes this long or longer is logged as late.
+constexpr uint32_t kLateAnswerMs = 1000;
+
+// Writes one line on stderr about a row of kPages. The listener id is included because answers are
+// matched by it. The line is built first and written in one call, so that output of another task
+// is less likely to end up in the middle of it.
+void LogRow(int32_t page, int32_t row, const char* what, int32_t value)
+{
+    const SettingsPage& p = kPages[page];
+    const SettingsRow& r = p.rows[row];
+    char line[160];
+    std::snprintf(line, sizeof line, "system_menu: page %d (%s), row %d (%s, id %d): %s %d\n", static_cast<int>(page),
+                  p.title, static_cast<int>(row), r.label, static_cast<int>(r.id), what, static_cast<int>(value));
+    std::fputs(line, stderr);
+}
+
+// Called with an answer before its pending bit is cleared, so a repeated answer isn't taken for a
+// late one. Answers in range and in time write nothing.
+void LogAnswer(int32_t page, int32_t row, int32_t value)
+{
+    const SettingsRow& r = kPages[page].rows[row];
+    if (value < r.min || value > r.max)
+        LogRow(page, row, "value outside its range:", value);
+    if (page != s.loadingPage || !(s.pendingRows & (1u << row)))
+        return;
+    const uint32_t waited = Gui_TickMs() - s.loadStartMs;
+    if (waited >= kLateAnswerMs)
+        LogRow(page, row, "late answer, ms waited:", static_cast<int32_t>(waited));
+}
+
+// Names the rows a loading page still waits for; called before that page is given up. A short wait
+// just means the user moved on quickly, a long one points at a lost request or answer.
+void LogUnanswered()
+{
+    if (s.loadingPage < 0)
+        return;
+    const uint32_t waited = Gui_TickMs() - s.loadStartMs;
+    for (int32_t i = 0; i < kPages[s.loadingPage].count; ++i)
+        if (s.pendingRows & (1u << i))
+            LogRow(s.loadingPage, i, "no answer, ms waited:", static_cast<int32_t>(waited));
+}
+
 void Lock(const char* who)
 {
     // Without a mutex the calls run unlocked; Unlock makes the same test, so the pair stays
@@ -487,6 +533,8 @@
         // Made signed before the offset comes off, so that values below zero come out right: a Low
         // EQ answer of 30 gives -20.
         const int32_t v = static_cast<int32_t>(raw) - r.offset;
+        // The value is shown as it came, even when this logs it as out of range.
+        LogAnswer(page, i, v);
         char text[40];
         MenuRow_SetValue(i, v, SystemMenu_ValueText(page, i, v, text, sizeof text));
         if (page == 1)
@@ -517,7 +565,11 @@
 }
 
 // Makes the next SystemMenu_LoadPage ask for the values again, even for the page that was open.
-void SystemMenu_ForgetPage(void) { s.loadingPage = s.loadedPage = -1; }
+void SystemMenu_ForgetPage(void)
+{
+    LogUnanswered();
+    s.loadingPage = s.loadedPage = -1;
+}
 
 // Fills the four shared row widgets for a page and asks for its values. A page that is already
 // loaded in full keeps its values and gets just its looks, flags and heights again.
@@ -564,9 +616,16 @@
         for (int32_t i = 0; i < p->count; ++i)
             if (p->rows[i].get)
                 s.pendingRows |= 1u << i;
-        for (int32_t i = 0; i < p->count; ++i)
-            if (p->rows[i].get)
-                p->rows[i].get();
+        s.loadStartMs = Gui_TickMs();
+        for (int32_t i = 0; i < p->count; ++i) {
+            if (!p->rows[i].get)
+                continue;
+            // The row stays pending after a failed request, so this line may be the only hint why
+            // the page doesn't finish loading.
+            const int32_t result = p->rows[i].get();
+            if (result != 0)
+                LogRow(page, i, "get request returned:", result);
+        }
         // A page without get requests, such as Wi-Fi, gets no answer to finish on, so it counts as
         // loaded at once.
         if (!s.pendingRows) {
@@ -858,6 +917,8 @@
 // hooks the row widgets up again.
 void CommonSetUp()
 {
+    // Before the enter action replaces or drops the load state.
+    LogUnanswered();
     Ui_RestartLabelScroll("System_Menu_L");
     Ui_RestartLabelScroll("System_Menu_R");
     Tuner_ClearEditMarks();
